The attack test promises that the keeper closes clients sending one byte a second at its deadline, but it cannot tell when that fails. The slow clients stop sending before anything checks whether they were closed, so a keeper that restarts its deadline at every byte still passes. A byte that a socket does not accept is also skipped, which spoils the registration. We want slow clients that keep sending until they are closed, tested during the attack rounds and alone against an idle keeper. A failure in a round should say which kind of stalling client stayed open.

The slow clients exist to catch one specific mistake in a keeper, namely a deadline that starts again whenever a byte arrives. The comment on `kDeadlineMs` calls it the keeper's per-connection deadline, so a client that sends a byte each second has to be closed about 1500 ms after the keeper takes it, however busy it looks. A client that never sends cannot reveal that mistake, because a restarted deadline and a fixed one behave the same for it.

The present `Round` loses this property through its ordering. The slow thread runs only while `over` is false, and `Round` sets `over` and joins every attacker before it calls `StillOpenAfter`. From that moment the slow clients are silent, so for the rest of the check they are just more idle clients. `StillOpenAfter` then waits up to another `kDeadlineMs`, which gives even a restarted deadline time to run out.

The numbers show it. Take a faulty keeper that restarts its 1500 ms deadline at each byte. The slow thread sends at roughly 0, 1000 and 2000 ms, and the round ends its attackers a little after 2500 ms. The faulty deadline therefore expires at about 3500 ms, while the check goes on until about 4000 ms. Every slow socket is closed in time, the count is 0, and the test passes although the keeper has the fault.

With the sending kept up during the check, the same keeper receives further bytes at about 3000 ms and, if the check lasts that long, about 4000 ms. Each one arrives less than 1500 ms after the one before, so the deadline never expires. All 40 slow sockets are still open when the wait ends, and the message reports slow 40, idle 0 and burst 0. A keeper with a fixed deadline closes them just as it does now, since the extra bytes make no difference to it.

The second weakness is in how bytes are counted. The present loop has one index, `at`, for all the slow sockets, and it ignores the result of `send`. The sockets come from `StartConnect`, which does not wait for the connection, so a socket may still be connecting when the first byte is due. That `send` fails, the index moves on, and this client's frame lacks its first byte.

A registration frame starts with the bytes 24, 0, 20, 0: a little-endian length of 24 and then type 20. If the first byte is lost, the keeper reads 0, 20 as the length, which is 5120. It may well close such a connection for being malformed, and the test would take that for a close at the deadline. I therefore give each client its own count of sent bytes and advance it only when `send` returns 1. A byte that is not accepted is tried again on the next pass, about 50 ms later, so the frame arrives in order.

I considered simply moving the joins after `StillOpenAfter`. That would fix the ordering, but it would also keep the garbage threads running during the check, which changes the load under which the idle and burst sockets are judged. A second flag beside `over` would separate the two, but the per-client counts and due times would still need somewhere to live. A small class, `SlowClients`, holds the sockets, the counts and the sending thread together, and a second test can use it as well.

The next byte is due `kSlowGapMs` after the last successful send, not after the last due time. If a client connected late and its due time advanced in fixed steps from the start, it would send several bytes in quick succession to catch up, and it would no longer be slow. Counting from the moment of the send keeps the gap at a second or slightly more. Once the keeper has closed a socket, further sends fail at some point and are harmless: `MSG_NOSIGNAL` prevents the signal, and the receiving side still sees the connection as closed.

Two relations between the constants now matter, so I state them as `static_assert`s. The gap of 1000 ms must be shorter than the 1500 ms deadline, otherwise a restarted deadline would expire between two bytes and the fault would be hidden again. The frame must also be incomplete when a round ends: it has 28 bytes, so it takes about 27 seconds to send, against 4000 ms for the round and the wait together. If someone tunes a constant later, the build fails instead of the test quietly losing its meaning.

I leave the time allowed in a round as it is. `StillOpenAfter` still gets all the stalling sockets at once and waits up to `kDeadlineMs` for them together. Checking the slow group first and the others afterwards would give the idle and burst clients a second waiting period, which would loosen an existing check. Instead the function returns the sockets that are still open, and `Round` counts them per group for the message. A socket that could not be created is still counted as open, because its -1 goes into the returned vector.

The per-group count is useful because the groups point at different faults. If only slow clients remain, the deadline is probably being extended by incoming bytes. If idle or burst clients remain, the deadline does not work for silent connections, or the queue is not drained in time. A single total would leave the reader to find that out.

Ownership needs care. `SlowClients` closes its own sockets in its destructor, after the sending thread has been joined, so no byte can go to a descriptor that has been closed and reused. The closing loop in `Round` must therefore cover only the idle and burst sockets. If it still went over `stalling`, the slow descriptors would be closed twice, and the second close could hit a descriptor opened in the meantime by the well-behaved client.

The separate test runs the 40 slow clients against a keeper with no other load. It allows twice the deadline, 3000 ms, which leaves ample room for a fixed deadline of 1500 ms. A restarted one would not expire before about 3500 ms even after the byte sent at 2000 ms, so it fails there too. The test also requires at least two bytes from each client, because without a second byte there is nothing that could have restarted a deadline. In the rounds I ask for only one byte per client, since a full queue may delay a connection there.

I do not assert that a slow client stays open until its deadline. The keeper may have its own reasons to drop a connection sooner under load, and nothing in this test settles that. What the checks should pin down is narrower: bytes that keep arriving do not extend a connection's life, in either the rounds or the idle case. A keeper that honours a per-connection deadline passes them, and the extra test should cost it only a little more than one deadline of running time.

@@ -4,7 +4,8 @@
 // client registers and looks up through the library and must be answered
 // promptly every time; the keeper must close the stalling clients at its
 // deadline, stay alive, and its memory (VmRSS) must not grow from one round
-// to the next.
+// to the next. The clients that send one byte a second go on until they are
+// closed; a second test sets them alone on an otherwise idle keeper.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,9 +43,16 @@
 constexpr int kDeadlineMs = 1500;  // the keeper's per-connection deadline
 constexpr int kIdle = 100;         // connect and never send
 constexpr int kBurst = 400;        // opened all at once
-constexpr int kSlow = 40;          // one byte a second
+constexpr int kSlow = 40;          // one byte every kSlowGapMs
+constexpr int kSlowGapMs = 1000;
 constexpr int kGarbageThreads = 2;
 constexpr auto kRoundLength = std::chrono::milliseconds(2500);
+
+static_assert(kSlowGapMs < kDeadlineMs,
+              "a deadline restarted by each byte must not run out between two bytes");
+static_assert(static_cast<int>(qtest::kHeaderSize + qtest::kRecordSize) * kSlowGapMs >
+                  kRoundLength.count() + kDeadlineMs,
+              "a slow client's frame must not be whole before its round ends");
 
 // How far the keeper's resident memory may rise. A keeper built with
 // AddressSanitizer holds freed memory back for a while (about 2 MiB more per
@@ -100,15 +108,15 @@
     return false;
 }
 
-// How many of the sockets the keeper has not closed (end of stream or
-// reset) after waiting up to `ms` for all of them together. A socket that
-// could not be made counts as open.
-std::size_t StillOpenAfter(const std::vector<int>& sockets, int ms) {
+// The sockets the keeper has not closed (end of stream or reset) after
+// waiting up to `ms` for all of them together. A socket that could not be
+// made (-1) counts as open.
+std::vector<int> StillOpenAfter(const std::vector<int>& sockets, int ms) {
     std::vector<pollfd> open;
-    std::size_t failed = 0;
+    std::vector<int> left;
     for (int s : sockets) {
         if (s < 0) {
-            ++failed;
+            left.push_back(s);
         } else {
             open.push_back(pollfd{s, POLLIN, 0});
         }
@@ -131,10 +139,61 @@
             }
         }
     }
-    return failed + open.size();
+    for (const pollfd& p : open) left.push_back(p.fd);
+    return left;
 }
 
 using qtest::Field;
+
+// Clients that each send an otherwise valid registration, one byte every
+// kSlowGapMs, until Stop. They go on while the test waits for the keeper to
+// close them: a deadline that each byte restarts would never do so.
+class SlowClients {
+  public:
+    SlowClients(std::uint16_t port, int count)
+        : frame_(qtest::RequestFrame(qtest::Op::kRegister, Field("slow", qtest::kRecordSize))),
+          sent_(static_cast<std::size_t>(count), 0) {
+        for (int i = 0; i < count; ++i) sockets_.push_back(StartConnect(port));
+        sender_ = std::thread([this] { SendBytes(); });
+    }
+    ~SlowClients() {
+        Stop();
+        for (int s : sockets_) {
+            if (s >= 0) close(s);
+        }
+    }
+
+    const std::vector<int>& sockets() const { return sockets_; }
+
+    // Ends the sending; returns the fewest bytes any one client has sent.
+    std::size_t Stop() {
+        over_ = true;
+        if (sender_.joinable()) sender_.join();
+        return *std::min_element(sent_.begin(), sent_.end());
+    }
+
+  private:
+    void SendBytes() {
+        std::vector<Clock::time_point> due(sockets_.size(), Clock::now());
+        while (!over_) {
+            for (std::size_t i = 0; i < sockets_.size(); ++i) {
+                if (sent_[i] == frame_.size() || Clock::now() < due[i]) continue;
+                // A byte not taken (still connecting) is tried again, so
+                // that the frame arrives without a gap.
+                if (send(sockets_[i], &frame_[sent_[i]], 1, MSG_NOSIGNAL) != 1) continue;
+                ++sent_[i];
+                due[i] = Clock::now() + std::chrono::milliseconds(kSlowGapMs);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const std::string frame_;
+    std::vector<int> sockets_;
+    std::vector<std::size_t> sent_;  // per client; the sender's until Stop
+    std::atomic<bool> over_{false};
+    std::thread sender_;
+};
 
 class KeeperUnderAttack : public ::testing::Test {
   protected:
@@ -183,18 +242,8 @@
                 }
             });
         }
-        // One byte a second of an otherwise valid registration.
-        std::vector<int> slow;
-        for (int i = 0; i < kSlow; ++i) slow.push_back(StartConnect(port));
-        attackers.emplace_back([&] {
-            const std::string frame = qtest::RequestFrame(qtest::Op::kRegister, Field("slow", 24));
-            for (std::size_t at = 0; !over && at < frame.size(); ++at) {
-                for (int s : slow) send(s, &frame[at], 1, MSG_NOSIGNAL);
-                for (int waited = 0; !over && waited < 1000; waited += 50) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            }
-        });
+        // One byte a second, also after `over`, until the check below is done.
+        SlowClients slow(port, kSlow);
         // Connect and never send, a few at a time; then hundreds at once.
         std::vector<int> idle;
         for (int i = 0; i < kIdle; ++i) {
@@ -209,15 +258,28 @@
         for (std::thread& t : attackers) t.join();
 
         // The keeper closes every stalling client at its deadline (all were
-        // opened more than a deadline ago, give or take the queue).
-        std::vector<int> stalling;
-        for (const std::vector<int>* group : {&slow, &idle, &burst}) {
+        // opened more than a deadline ago, give or take the queue), the slow
+        // ones although their bytes keep coming.
+        std::vector<int> stalling = slow.sockets();
+        for (const std::vector<int>* group : {&idle, &burst}) {
             stalling.insert(stalling.end(), group->begin(), group->end());
         }
-        EXPECT_EQ(StillOpenAfter(stalling, kDeadlineMs), 0u)
-            << "round " << round << ": stalling clients not closed";
-        for (int s : stalling) {
-            if (s >= 0) close(s);
+        const std::vector<int> open = StillOpenAfter(stalling, kDeadlineMs);
+        const std::size_t fewestSent = slow.Stop();
+        const auto openOf = [&open](const std::vector<int>& group) {
+            return std::count_if(group.begin(), group.end(), [&open](int s) {
+                return std::find(open.begin(), open.end(), s) != open.end();
+            });
+        };
+        EXPECT_EQ(open.size(), 0u)
+            << "round " << round << ": stalling clients not closed: slow "
+            << openOf(slow.sockets()) << ", idle " << openOf(idle) << ", burst " << openOf(burst);
+        EXPECT_GE(fewestSent, 1u) << "round " << round << ": a slow client sent nothing";
+        // The slow clients close their own sockets.
+        for (const std::vector<int>* group : {&idle, &burst}) {
+            for (int s : *group) {
+                if (s >= 0) close(s);
+            }
         }
         EXPECT_GT(garbageSent.load(), 20) << "round " << round;
     }
@@ -295,4 +357,13 @@
     EXPECT_EQ(keeper_.Stop(), 0);
 }
 
+// The deadline belongs to the connection, not to its latest byte.
+TEST_F(KeeperUnderAttack, ClosesSlowClientsWhileTheirBytesKeepComing) {
+    SlowClients slow(keeper_.port(), kSlow);
+    const std::vector<int> open = StillOpenAfter(slow.sockets(), 2 * kDeadlineMs);
+    EXPECT_EQ(open.size(), 0u) << "slow clients not closed";
+    EXPECT_GE(slow.Stop(), 2u) << "a slow client sent no second byte";
+    EXPECT_EQ(keeper_.Stop(), 0);
+}
+
 }  // namespace
